The descriptor exhaustion test gives descriptors back in one go and then expects a reply on every waiting connection. It never covers the more common case where a few clients leave while many others still wait. A host that takes too few of the waiting connections, or strands the rest after a small release, would pass. We want a case that frees a few descriptors at a time and checks that exactly as many waiting connections are answered, that the others stay unanswered, and that they are all served once the served clients leave. The existing scenario and its checks must stay.

The present test brings the host to its open-file limit, closes the connections in `released` with a single `CloseAll`, and then walks through all of `waiting`, expecting a reply on each one. That only works if the release covers the whole queue, so the host goes straight from full to having room for everyone. The state in between, where some descriptors come back and the limit is hit again at once, is never exercised.

That state is where a host is likely to go wrong. After a failed accept it has to notice that a descriptor is free, take connections until accept fails again, and then be ready to repeat this. A host that accepts one connection per wake-up, or that stops looking after a second failure, could still look fine after one generous release. In production, a few clients leaving at a time is the ordinary pattern, so I want a case for it.

Numbers make the difference clear. Assume `baselineFds` is 16. With `kHostFileLimit` at 256, `capacity` is 240, and with `kClients` at 400 there are 160 waiting connections. The present lines need at least 160 descriptors freed together, because all 160 replies are expected right after the close. In the new case the first step closes 10 served connections and expects 10 of the 160 to be answered, which leaves 150. After three steps 130 still wait, and `served` is back at 240 each time.

The count can be exact because of a check that already exists: `served.size()` is compared with `capacity`, with the message that every descriptor the host may open serves a client. So one connection costs one descriptor and the host holds none in reserve. Ten closed connections therefore make room for ten others. A smaller number means the host left a descriptor unused, and a larger one means my picture of the limit is wrong.

I considered a second, smaller release inside the existing test. That would mix two stories in one body, and a failure in the partial phase would disturb the full release after it. A separate test with its own host is easier to read when it fails. Both tests need the same start, though, so the part from `StartHost` to the wait for `kLimitLine` becomes a fixture method, `Exhaust()`, and `all`, `served` and `waiting` become fixture members. The existing test keeps its name and calls that method first, wrapped in `ASSERT_NO_FATAL_FAILURE` because a fatal assertion in a helper only returns from the helper.

The other shared piece is the check of a delayed reply. A waiting connection sent its request in the first round, and the expected request id is its index in `all`, cut to `uint8_t`. For the connection at index 300 the id is 44. This has to be looked up in `all` and not in `waiting`, whose positions differ. I move that lookup unchanged into `FirstReplyArrives`, so both tests compare the full reply and the existing loop keeps its message with the connection number.

I do not want to assume which waiting connections are taken first. The kernel probably hands them out in connect order, but that is not what this test is about, and relying on it could make the test fragile. Instead each step checks every waiting descriptor with a zero-timeout `poll` and partitions `waiting` into quiet and readable ones. Readable alone is not enough, since a closed connection is readable too, so each of those must also deliver its exact first reply.

Timing needs two parts. `WaitUntil` is declared next to `NowMs` in the test client header and polls a predicate with a deadline, so a step first waits until at least ten connections are readable, bounded by `kReplyTimeoutMs`. Stopping there could miss an eleventh that arrives a moment later, so the step watches for one more second before it counts. An answer that comes later still is counted in the next step and breaks the exact number there, except after the last step.

Connections that were answered move from `waiting` to the end of `served`, and the step then does a round trip over all of `served`. This shows that the newly taken connections work beyond their first request and that the older ones were not disturbed. Because the next step closes from the front of `served`, long-standing clients leave first and the new ones remain in use. A guard on the size of `served` comes before the iterator arithmetic, so a badly failed start cannot run past the end.

At the end I close everything in `served` and expect the first reply on each connection that still waits. Closing the waiting ones unserved would be shorter, but it would bring in a different question, namely how the host treats clients that gave up in the queue. Serving them first proves that repeated small releases strand nobody. After that the descriptor count must return to `baselineFds`, as in the existing test, which catches a descriptor leaked during the steps.

@@ -2,6 +2,7 @@
 // The server takes what it can; the rest wait in the listen queue unserved. Meanwhile it must not
 // spin or flood the log on the failing accept, and the connections it has keep working. Once
 // descriptors are free again the waiting connections are taken and answered, and new ones too.
+// When only a few are given back, as many waiting connections are taken and the rest wait on.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 namespace {
 
 using finstest::NowMs;
+using finstest::WaitUntil;
 
 constexpr unsigned long kHostFileLimit = 256;
 constexpr size_t kClients = 400;
@@ -26,22 +28,36 @@
 constexpr double kMaxExhaustedCpuShare = 0.25;
 // Served connections kept open when descriptors are given back; the rest are closed.
 constexpr size_t kSpareAfterRelease = 20;
+// Partial release: served connections closed per step, and how long a step watches for an answer
+// beyond the descriptors it gave back.
+constexpr int kReleaseSteps = 3;
+constexpr size_t kReleasePerStep = 10;
+constexpr int kExtraAnswerMs = 1000;
 constexpr const char* kLimitLine = "accept errno = EMFILE";
 
 class DescriptorExhaustion : public ReliabilityTest
-{};
+{
+protected:
+    // Starts the host and connects kClients, each with one request sent: those answered are in
+    // `served`, those beyond the limit in `waiting`.
+    void Exhaust();
+    // The exact reply to the request that `fd` sent in Exhaust() arrives.
+    bool FirstReplyArrives(int fd);
 
-TEST_F(DescriptorExhaustion, ExcessWaitsUnservedWithoutSpinOrLogFloodAndIsServedOnceFree)
+    std::vector<int> all; // in the order of the request ids
+    std::vector<int> served;
+    std::vector<int> waiting;
+};
+
+void DescriptorExhaustion::Exhaust()
 {
     ASSERT_NO_FATAL_FAILURE(StartHost(kHostFileLimit));
     const size_t capacity = kHostFileLimit - static_cast<size_t>(baselineFds);
     Figure("host_fds_before", std::to_string(baselineFds));
 
-    std::vector<int> all = ConnectMany(kClients);
+    all = ConnectMany(kClients);
     ASSERT_EQ(all.size(), kClients);
     const std::vector<bool> first = RoundTrip(all, 10, kFirstRoundMs);
-    std::vector<int> served;
-    std::vector<int> waiting;
     for (size_t i = 0; i < all.size(); ++i) {
         (first[i] ? served : waiting).push_back(all[i]);
     }
@@ -49,6 +65,19 @@
     EXPECT_EQ(served.size(), capacity) << "every descriptor the host may open serves a client";
     ASSERT_FALSE(waiting.empty()) << "the limit was never reached";
     ASSERT_TRUE(host->WaitForLog(kLimitLine, 1, kReplyTimeoutMs));
+}
+
+bool DescriptorExhaustion::FirstReplyArrives(int fd)
+{
+    Bytes reply;
+    const size_t index = static_cast<size_t>(std::find(all.begin(), all.end(), fd) - all.begin());
+    return RecvAll(fd, DmReadReply(0, 10, 1).size(), &reply) &&
+           reply == DmReadReply(static_cast<uint8_t>(index), 10, 1);
+}
+
+TEST_F(DescriptorExhaustion, ExcessWaitsUnservedWithoutSpinOrLogFloodAndIsServedOnceFree)
+{
+    ASSERT_NO_FATAL_FAILURE(Exhaust());
 
     // Exhausted: served clients keep being answered, nobody else is, and the host idles.
     const double cpuBefore = CpuSeconds(pid);
@@ -75,12 +104,7 @@
     served.erase(served.begin(), served.begin() + static_cast<long>(released.size()));
     CloseAll(released);
     for (size_t i = 0; i < waiting.size(); ++i) {
-        Bytes reply;
-        const size_t index =
-            static_cast<size_t>(std::find(all.begin(), all.end(), waiting[i]) - all.begin());
-        EXPECT_TRUE(RecvAll(waiting[i], DmReadReply(0, 10, 1).size(), &reply) &&
-                    reply == DmReadReply(static_cast<uint8_t>(index), 10, 1))
-            << "waiting connection " << i;
+        EXPECT_TRUE(FirstReplyArrives(waiting[i])) << "waiting connection " << i;
     }
     EXPECT_EQ(CountTrue(RoundTrip(served, 30)), served.size());
     ExpectServing();
@@ -92,5 +116,48 @@
     StopHost();
 }
 
+TEST_F(DescriptorExhaustion, PartialReleaseServesAsManyWaitingAndTheRestWaitOn)
+{
+    ASSERT_NO_FATAL_FAILURE(Exhaust());
+    const auto quiet = [](int fd) {
+        pollfd p{fd, POLLIN, 0};
+        return poll(&p, 1, 0) == 0;
+    };
+    for (int step = 0; step < kReleaseSteps; ++step) {
+        ASSERT_GE(served.size(), kReleasePerStep);
+        const auto keep = served.begin() + static_cast<long>(kReleasePerStep);
+        std::vector<int> released(served.begin(), keep);
+        served.erase(served.begin(), keep);
+        CloseAll(released);
+
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                const auto unanswered = std::count_if(waiting.begin(), waiting.end(), quiet);
+                return static_cast<size_t>(unanswered) + kReleasePerStep <= waiting.size();
+            },
+            kReplyTimeoutMs))
+            << "step " << step;
+        (void)poll(nullptr, 0, kExtraAnswerMs);
+        const auto answered = std::stable_partition(waiting.begin(), waiting.end(), quiet);
+        EXPECT_EQ(static_cast<size_t>(waiting.end() - answered), kReleasePerStep)
+            << "step " << step;
+        for (auto it = answered; it != waiting.end(); ++it) {
+            EXPECT_TRUE(FirstReplyArrives(*it)) << "step " << step;
+        }
+        served.insert(served.end(), answered, waiting.end());
+        waiting.erase(answered, waiting.end());
+        EXPECT_EQ(CountTrue(RoundTrip(served, 20)), served.size()) << "step " << step;
+    }
+
+    // Every served client leaves: the connections that still wait are answered too.
+    CloseAll(served);
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        EXPECT_TRUE(FirstReplyArrives(waiting[i])) << "still waiting connection " << i;
+    }
+    CloseAll(waiting);
+    EXPECT_TRUE(WaitForFds(pid, baselineFds));
+    StopHost();
+}
+
 } // namespace
 } // namespace reltest
